A request with at least 2^20 output values is meant to be shared among threads, but the layer divides work only by sample and by tile of 1024 positions. A small picture with a great many output planes therefore gives almost nothing to share: one 32 x 32 sample with 1024 output planes reaches the threshold and still runs as one piece. Large requests should also be divisible across output planes, so that such shapes can use several threads. Output values must stay the same to the bit, and requests below the threshold must stay on the calling thread.

The parallel path in `compute` counts its work as `batch * tiles`, where `tiles` is the number of 1024-position tiles in one plane. A piece is one tile of one sample with every output plane in it. That suits a large picture with few output planes, but the number of pieces does not depend on `conv_.outputs` at all. `kParallelFrom`, on the other hand, is compared with `dst.total()`, which does grow with the number of output planes. So a request can be large enough for threads and still offer them nothing to divide.

A concrete case is one sample of 3 x 32 x 32 with 1024 output planes. `area` is 1024, so `tiles` is 1, and `dst.total()` is 1048576, which equals `kParallelFrom` and is therefore not below it. The present code calls `cv::parallel_for_` on the range from 0 to 1. A range of length one cannot be split, so one thread computes all 1024 planes while the others have no part in it. Two samples of that shape would give two pieces, however many cores there are.

Lowering `kTile` would produce more pieces, but it is the wrong lever. The tile is sized so that the input stays in the first-level cache while the output planes are computed from it, and shorter tiles would mean shorter vector loops for every shape, including the ones that are well served today. A picture of very few positions would still have only a few pieces. The dimension that is large in the problem case is the output planes, so that is the one to divide.

I therefore add a second unit, a group of 64 output planes, and make a piece one group of one tile of one sample. A full group over a full tile is 65536 output values, which is probably enough work to outweigh the cost of handing it to a thread. With 64 output planes or fewer there is exactly one group, so the number of pieces is `batch * tiles`, as now, and those shapes are divided just as they are today.

The order of the pieces matters for the cache. I let the group index run fastest, then the tile, then the sample. A contiguous range of pieces then finishes the groups it holds of one tile before it moves to the next tile, which keeps the existing idea of reusing a cached tile. Inside the loop, consecutive groups of the same tile are joined into a single call, so a thread that owns a whole tile still computes its planes in one go. Where a range boundary falls inside a tile, two threads each read that tile, and that is the price of sharing it.

The vectorised function now takes one tile and a range of planes instead of a range of tiles. `output_planes_tile` computes `conv.outputs` planes starting at the weights it is given, so I can pass it a copy of `ConvBlobs` whose `outputs`, `weights` and `bias` describe just the requested planes. The weights advance by `first_plane * conv.inputs`, and the output pointer advances by `first_plane * area` plus the start of the tile. The bias pointer may be null for a convolution without a bias, so it advances only when it is set. The function keeps its `target_clones` attribute, and since it does something different, I name it `output_planes`.

Bit equality with OpenCV's convolution is the reason this layer can replace it, so the arithmetic must not move. Each output plane depends only on its own weights and bias and on the input, and each value still comes from the same kernel with the same tile start and the same `n`. No sum is divided between threads, because the split is between planes and never between input channels. The result therefore does not depend on how the range is cut.

For the example above, `groups` becomes 16 and the range runs from 0 to 16, so up to 16 threads can each take 64 planes. For a common small request, one 3 x 112 x 112 sample with 3 output planes, `area` is 12544, `tiles` is 13 and `groups` is 1. Its 37632 output values are below the threshold, so all 13 pieces stay on the calling thread, as now. The only difference there is 13 calls, one per tile, instead of one call covering all the tiles, which is negligible next to the work in a tile.

The last group may be short, so its end is clamped to `conv_.outputs`: with 100 output planes the groups cover 0 to 64 and 64 to 100. `groups` is used as a divisor, but it cannot be zero because `conv_blobs` rejects weights with no outputs. The piece count is still converted to `int`, and it never exceeds the number of output values, since every piece holds at least one. The comment at the top also needs a small correction, because a thread may now read a tile for only some of the output planes.

A test should compare the layer with OpenCV's own convolution bit for bit on a shape that exercises every index. Two samples of 3 x 40 x 40 with 500 output planes do that: there are 1600000 output values, two tiles of which the second is short, and eight groups of which the last has 52 planes, making 32 pieces. It should run with and without a bias, and with one thread and several, because a wrong plane offset would show only when a range starts in the middle of a tile.

@@ -5,7 +5,8 @@
 // their order, each product rounded before it is added (no fused
 // multiply-add: this file is compiled without contraction), the bias added
 // last. A tile of positions that stays in the first-level cache is read
-// for every output plane, one pass per input channel, before the next.
+// for every output plane a thread computes of it, one pass per input channel,
+// before the next.
 #include "pointwise_conv_layer.h"
 
 #include <algorithm>
@@ -25,22 +26,31 @@
 // Positions of an output plane taken at once.
 constexpr std::size_t kTile = 1024;
 
+// Output planes of a tile that make one piece of work: a small picture has
+// few tiles, and its output planes are then what the threads can share.
+constexpr std::size_t kPlaneGroup = 64;
+
 // Below this many output values a request stays on the calling thread.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 20;
 
-// Tiles [first_tile, end_tile) of every output plane of one sample: each
-// tile of the input is read from the first-level cache for all the outputs.
+// Tile `tile` of the output planes [first_plane, end_plane) of one sample:
+// the tile of the input is read from the first-level cache for all of them.
+// `in` and `out` are the sample's first input and output plane.
 // Built for the widest vectors the processor has.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void output_tiles(const float* __restrict in,
-                                                                               const ConvBlobs& conv, std::size_t area,
-                                                                               std::size_t first_tile,
-                                                                               std::size_t end_tile,
-                                                                               float* __restrict out) {
-  for (std::size_t t = first_tile; t < end_tile; ++t) {
-    const std::size_t first = t * kTile;
-    const std::size_t n = std::min(kTile, area - first);
-    output_planes_tile(in, conv, area, first, n, out + first, area);
-  }
+__attribute__((target_clones("avx512f", "avx2", "default"))) void output_planes(const float* __restrict in,
+                                                                                const ConvBlobs& conv, std::size_t area,
+                                                                                std::size_t tile,
+                                                                                std::size_t first_plane,
+                                                                                std::size_t end_plane,
+                                                                                float* __restrict out) {
+  const std::size_t first = tile * kTile;
+  const std::size_t n = std::min(kTile, area - first);
+  // The convolution that has these output planes only.
+  ConvBlobs planes = conv;
+  planes.outputs = end_plane - first_plane;
+  planes.weights += first_plane * conv.inputs;
+  if (planes.bias != nullptr) planes.bias += first_plane;
+  output_planes_tile(in, planes, area, first, n, out + first_plane * area + first, area);
 }
 
 class PointwiseConvLayer final : public OwnLayer {
@@ -66,18 +76,23 @@
     CV_Assert(dst.total() == batch * conv_.outputs * area);
     const float* in = src.ptr<float>();
     float* out = dst.ptr<float>();
-    // One tile of positions of one sample, every output plane, a piece of work.
+    // One group of output planes over one tile of positions of one sample, a
+    // piece of work; the groups of a tile follow each other, and those in the
+    // same range are computed in one call.
     const std::size_t tiles = (area + kTile - 1) / kTile;
+    const std::size_t groups = (conv_.outputs + kPlaneGroup - 1) / kPlaneGroup;
     const auto pieces = [&](const cv::Range& range) {
       for (int p = range.start; p < range.end;) {
-        const std::size_t sample = static_cast<std::size_t>(p) / tiles;
-        const std::size_t first = static_cast<std::size_t>(p) % tiles;
-        const std::size_t end = std::min(tiles, first + static_cast<std::size_t>(range.end - p));
-        output_tiles(in + sample * conv_.inputs * area, conv_, area, first, end, out + sample * conv_.outputs * area);
+        const std::size_t tile = static_cast<std::size_t>(p) / groups;
+        const std::size_t sample = tile / tiles;
+        const std::size_t first = static_cast<std::size_t>(p) % groups;
+        const std::size_t end = std::min(groups, first + static_cast<std::size_t>(range.end - p));
+        output_planes(in + sample * conv_.inputs * area, conv_, area, tile % tiles, first * kPlaneGroup,
+                      std::min(conv_.outputs, end * kPlaneGroup), out + sample * conv_.outputs * area);
         p += static_cast<int>(end - first);
       }
     };
-    const cv::Range all(0, static_cast<int>(batch * tiles));
+    const cv::Range all(0, static_cast<int>(batch * tiles * groups));
     if (dst.total() < kParallelFrom) {
       pieces(all);
     } else {
